make_kat_inputs can only ever write one set of messages, so two builds or two implementations of Orvexer can be compared on those inputs and no others. Add an option, `--seed=N`, that gives different messages in the short and long files and a different Monte Carlo start, the same on every machine for the same N. N is a 64-bit number, decimal or hexadecimal after 0x. Those three files should name a non-zero seed in their first line, so a failing set can be made again. Without the option, or with N = 0, the four files must stay byte for byte as they are. Describe the option in the usage text.

The program writes the same bytes on every run. Each call to write_messages passes a hard-coded 64-bit constant that becomes the start of the counter in message_source, and write_monte_carlo passes a constant of its own. Nothing on the command line reaches either of them. That is right for a default set, because every machine has to agree on it, but it also means that a comparison between two builds exercises the same messages each time.

The command line has no room for a choice either. main rejects more than one argument through argc > 2, answers a lone --help or -h with the usage text, rejects any other argument that starts with "-", and otherwise takes the argument as the folder. So make_kat_inputs --seed=7 out has argc equal to 3 today, prints the usage text on standard error and returns 2. A number given without a dash would simply become a folder name.

The hard requirement is that the default files do not move. Somebody may hold digests computed from them, and a changed message would make those digests useless. So the seed has to enter the generator in such a way that the absence of the option and an explicit zero both leave the starting counter exactly as it is now.

The generator already offers the means. The scrambling inside next() consists of an xorshift and a multiplication, the same again, and a last xorshift. Zero goes in and zero comes out, because each step maps zero to zero. Each step is also invertible on 64 bits, since both multipliers are odd, so two different inputs never give the same output. If I XOR the scrambled seed into the constant of the file, seed 0 leaves the constant alone and every other seed gives a different starting counter.

To use that step in two places I take it out of next() as a free function, scrambled. next() then steps counter_ by the same odd constant and returns the scrambled value, which is the same arithmetic in the same order. For ShortMsgKAT.txt with seed 0, the counter starts at 0x53484F52544D5347 before and after. With seed 7 it starts at that constant XORed with scrambled(7), which is not zero, so the stream is another one.

A plainer way would be to add the seed to the constant, or to XOR it in unscrambled. That also keeps zero neutral, but neighbouring seeds would then start at neighbouring counters, and a seed equal to a multiple of the step constant would merely shift the same stream along. Scrambling first avoids such simple relations at the cost of one function call per file. Replacing the constant by the user's seed is worse still, because all three files would then draw the same bytes and the default would need a special case.

I keep the constants per file and pass the seed beside them. write_messages gets one more parameter, and so does write_monte_carlo. The extremely long file contains a fixed text and a repeat count and draws nothing from the generator, so it has nothing to vary. I leave write_extremely_long without a seed and say in its comment and in the usage text that the file is the same for every seed.

A set of files made with some seed is only useful if one can tell later which seed it was. I therefore put it in the first line, so that --seed=7 begins the short file with "# ShortMsgKAT.txt (seed 7)". For seed 0 the line stays "# ShortMsgKAT.txt" with nothing after the name. The constructor of output_file takes the seed with a default of 0, so the extremely long file needs no change in its call and carries no mark that would be misleading.

I extend the existing comment line and do not add a fourth one, so the number of header lines stays the same for any reader that counts them. orvexerKAT probably skips lines that begin with "#", but that still has to be checked against its reader before anyone relies on seeded files. The default files do not depend on the answer, since their header does not change.

For reading N I use std::from_chars. It ignores the locale, reports a number that does not fit, and tells where it stopped, so I can insist that the whole text is used. std::strtoull would accept leading spaces and a minus sign and would turn -1 into a huge value without complaint. With from_chars, --seed=-1, --seed=, --seed=12x and --seed=18446744073709551616 are all refused, the last because it is one more than 64 bits can hold. A prefix of 0x or 0X is removed by hand, since from_chars does not understand it, and a bare 0x then has no digits and is refused as well.

The decimal and hexadecimal forms have to mean the same number, so --seed=16 and --seed=0x10 must write identical files. They do, because the header prints the parsed value in decimal and not the text that was typed.

The arguments now need a loop, which I put into read_arguments. It accepts at most one seed and at most one folder, in either order, and anything else that starts with "-" is refused. Two folders still end in the usage text and status 2, as does --help together with a folder. A repeated --seed is refused too, because silently taking the last one could hide a mistake in a script. A lone empty argument still means the current folder, as folder ends up empty in both versions.

A bad seed gets the same treatment as any other bad argument, that is the usage text on standard error and status 2. The usage text now says which forms N may have, so I see no need for a separate message. The parsing happens before any file is opened, so a mistyped seed cannot leave a half-written set in the folder or overwrite a good one.

The tests should pin the default first: no option and --seed=0 must both give the bytes that the program writes today, for all four files. Next, two runs with --seed=7 must agree with each other, and their short, long and Monte Carlo files must differ from the default ones while the extremely long file is identical. --seed=7 out and out --seed=7 must write the same files, 16 and 0x10 must agree, and each refused form of N must return 2 and create no file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// make_kat_inputs [FOLDER]: writes the four known-answer-test input files
+// make_kat_inputs [--seed=N] [FOLDER]: writes the four known-answer-test input files
 // (ShortMsgKAT.txt, LongMsgKAT.txt, ExtremelyLongMsgKAT.txt, MonteCarlo.txt)
 // into FOLDER, by default the current directory, so that orvexerKAT can run
 // on a machine that has no KAT files of its own.
@@ -10,9 +10,16 @@
 // out below, so every machine and every standard library writes the same
 // bytes. A last partial byte holds its bits in the most significant
 // positions and zeros below them.
+//
+// --seed=N gives other messages, again the same everywhere for the same N,
+// and names N in the first line of the files that depend on it. N = 0 stands
+// for the default files.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvexer_program.h"
 
@@ -21,17 +28,22 @@
 constexpr const char *algorithm_line = "# Algorithm Name: Orvexer\n";
 constexpr const char *submitter_line = "# Principal Submitter: The Orvexer developers\n";
 
-// SplitMix64: a 64-bit counter stepped by an odd constant and scrambled by
-// two multiply-xorshift rounds. Small, fast and the same everywhere.
+// Two multiply-xorshift rounds. They map 0 to 0 and no two numbers to the
+// same one.
+std::uint64_t scrambled(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// SplitMix64: a 64-bit counter stepped by an odd constant and scrambled.
+// Small, fast and the same everywhere. The counter starts at the constant of
+// the file, which seed 0 leaves as it is and every other seed changes.
 class message_source {
 public:
-    explicit message_source(std::uint64_t seed) : counter_(seed) {}
-    std::uint64_t next() {
-        std::uint64_t z = (counter_ += 0x9E3779B97F4A7C15u);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        return z ^ (z >> 31);
-    }
+    message_source(std::uint64_t file_constant, std::uint64_t seed)
+        : counter_(file_constant ^ scrambled(seed)) {}
+    std::uint64_t next() { return scrambled(counter_ += 0x9E3779B97F4A7C15u); }
     std::uint8_t next_byte() {
         if (left_ == 0) {
             bits_ = next();
@@ -69,14 +81,18 @@
 
 class output_file {
 public:
-    output_file(const std::string &folder, const char *name)
+    // A seed other than 0 is named in the first line of the file.
+    output_file(const std::string &folder, const char *name, std::uint64_t seed = 0)
         : path_(folder.empty() ? std::string(name) : folder + "/" + name),
           f_(std::fopen(path_.c_str(), "w")) {
         if (f_ == nullptr) {
             std::printf("make_kat_inputs: cannot write <%s>\n", path_.c_str());
             return;
         }
-        std::fprintf(f_, "# %s\n%s%s\n", name, algorithm_line, submitter_line);
+        std::fprintf(f_, "# %s", name);
+        if (seed != 0)
+            std::fprintf(f_, " (seed %llu)", static_cast<unsigned long long>(seed));
+        std::fprintf(f_, "\n%s%s\n", algorithm_line, submitter_line);
     }
     output_file(const output_file &) = delete;
     output_file &operator=(const output_file &) = delete;
@@ -99,11 +115,11 @@
     std::FILE *f_;
 };
 
-bool write_messages(const std::string &folder, const char *name, std::uint64_t seed,
-                    int first_bits, int last_bits, int step_bits) {
-    output_file out(folder, name);
+bool write_messages(const std::string &folder, const char *name, std::uint64_t file_constant,
+                    std::uint64_t seed, int first_bits, int last_bits, int step_bits) {
+    output_file out(folder, name, seed);
     if (out.get() == nullptr) return false;
-    message_source source(seed);
+    message_source source(file_constant, seed);
     for (int bits = first_bits; bits <= last_bits; bits += step_bits)
         std::fprintf(out.get(), "Len = %d\nMsg = %s\nMD = ??\n\n", bits,
                      message_hex(source, bits).c_str());
@@ -113,7 +129,8 @@
 bool write_extremely_long(const std::string &folder) {
     output_file out(folder, "ExtremelyLongMsgKAT.txt");
     if (out.get() == nullptr) return false;
-    // 2^24 repetitions of a 64-byte text: a message of 1 GiB.
+    // 2^24 repetitions of a 64-byte text: a message of 1 GiB, the same for
+    // every seed.
     std::fprintf(out.get(),
                  "Repeat = 16777216\n"
                  "Text = abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno\n"
@@ -121,21 +138,64 @@
     return out.close();
 }
 
-bool write_monte_carlo(const std::string &folder) {
-    output_file out(folder, "MonteCarlo.txt");
+bool write_monte_carlo(const std::string &folder, std::uint64_t seed) {
+    output_file out(folder, "MonteCarlo.txt", seed);
     if (out.get() == nullptr) return false;
-    message_source source(0x4D4F4E5445434152u);
+    message_source source(0x4D4F4E5445434152u, seed);
     std::fprintf(out.get(), "Seed = %s\n", message_hex(source, 1024).c_str());
     return out.close();
 }
 
+// What the command line asks for.
+struct options {
+    std::string folder;
+    std::uint64_t seed = 0;
+};
+
+// Reads a number in decimal or, after "0x", hexadecimal digits; false if the
+// text is anything else or the number does not fit in 64 bits.
+bool read_seed(std::string_view text, std::uint64_t &seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && rest == end;
+}
+
+// Takes at most one --seed=N and at most one folder, in either order; false
+// if the arguments are anything else.
+bool read_arguments(int argc, char **argv, options &wanted) {
+    constexpr std::string_view seed_option = "--seed=";
+    bool seed_given = false;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(seed_option)) {
+            const std::string_view number = arg.substr(seed_option.size());
+            if (seed_given || !read_seed(number, wanted.seed)) return false;
+            seed_given = true;
+        } else {
+            if (folder_given || arg.starts_with("-")) return false;
+            wanted.folder = arg;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr const char *usage =
-    "usage: make_kat_inputs [FOLDER]\n"
+    "usage: make_kat_inputs [--seed=N] [FOLDER]\n"
     "Writes the four default KAT input files (ShortMsgKAT.txt, LongMsgKAT.txt,\n"
     "ExtremelyLongMsgKAT.txt, MonteCarlo.txt) into FOLDER, or into the current\n"
-    "folder. A folder whose name starts with '-' is given as ./-NAME.\n";
+    "folder. A folder whose name starts with '-' is given as ./-NAME.\n"
+    "--seed=N writes other messages, the same ones for the same N. N is a 64-bit\n"
+    "number, decimal or hexadecimal after 0x; 0 gives the default files.\n"
+    "ExtremelyLongMsgKAT.txt is the same for every N.\n";
 
 int main(int argc, char **argv) {
     orvexer::program::exit_when_memory_runs_out("make_kat_inputs");
@@ -144,14 +204,16 @@
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (argc > 2 || arg.starts_with("-")) {
+    options wanted;
+    if (!read_arguments(argc, argv, wanted)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string &folder = arg;
-    bool ok = write_messages(folder, "ShortMsgKAT.txt", 0x53484F52544D5347u, 0, 2047, 1);
-    ok = write_messages(folder, "LongMsgKAT.txt", 0x4C4F4E474D534754u, 2048, 34304, 63) && ok;
+    const std::string &folder = wanted.folder;
+    const std::uint64_t seed = wanted.seed;
+    bool ok = write_messages(folder, "ShortMsgKAT.txt", 0x53484F52544D5347u, seed, 0, 2047, 1);
+    ok = write_messages(folder, "LongMsgKAT.txt", 0x4C4F4E474D534754u, seed, 2048, 34304, 63) && ok;
     ok = write_extremely_long(folder) && ok;
-    ok = write_monte_carlo(folder) && ok;
+    ok = write_monte_carlo(folder, seed) && ok;
     return ok ? 0 : 1;
 }
